The print command always prints the whole text of the editing control, even when the user has marked a passage. To get a single paragraph on paper, the user has to copy it into a new text first.

When text is marked, printing should first ask whether to print just the marked text. Yes prints the marked passage, No prints the whole text as today, and cancelling prints nothing. Pages printed from a marked passage should say so after the title with "(Markierung)" where there is room. With nothing marked, the command behaves as before, without a question.

PrintDocument gives the shared print code an EDITSOURCE that holds the window handle of the editing control and one position, ipt. ReadEditText sets ipt to 0 on every restart and exports blocks until the control has no more to give. cbText is the formatted length from position 0 with a count of -1, so it covers the whole text. None of these lines asks the control for its selection, so a marked passage has no influence on what is printed.

The print dialog and the layout are shared with the printing program, and they take their text only through pfnRead. The selection is therefore best handled on the editor's side of that interface. If the reader delivers just the marked bytes, page counting and printing both work on the passage, and PRINTTEXT needs no new field. An option inside the dialog would also be possible, but it would change shared code that the printing program uses and that knows nothing of an editing control.

I do not want to print the selection silently. A marked word is often just left over from a search or a double click, and a user who expects the whole document would get one word on a page. A question with Yes, No and Cancel avoids that, and it appears only when the maximum position lies above the minimum. The end positions come from two MLM_QUERYSEL calls, with MLFQS_MINSEL and MLFQS_MAXSEL, because the combined MLFQS_MINMAXSEL form probably packs both into 16-bit halves and would fail for longer texts. Any answer other than MBID_YES or MBID_NO ends the command. That includes the error result a message box returns at a forced end, where starting a print would be wrong.

The reader needs a limit in bytes, while the selection is given in characters, and a line break counts as one character whatever its form. Subtracting the two positions would therefore come out too small as soon as a line break is exported as two bytes. MLM_QUERYFORMATTEXTLENGTH, given the start and the character count, returns the length in the export format, which is the unit MLM_EXPORT works in. The same message already supplies cbText for the whole text. I store the result as cbSelection, use it as cbText so that progress refers to the passage, and count it down in cbLeft.

Take the text "eins", "zwei", "drei" on three lines with "zwei" marked, so the selection runs from 5 to 9. Today a restart sets ipt to 0 and all three lines are printed. After the change, answering Yes gives iptStart 5 and cbSelection 4. The first read is limited to 4 bytes and returns "zwei", and the next one returns 0 because cbLeft is 0. The following restart puts ipt back to 5 and cbLeft back to 4, which matters because the layout reads the text once to count pages and once more to print.

A long selection has to work with the existing block limit too. With 100000 marked bytes and a buffer of 61440, the first read is limited to 57344 by CB_BLOCK, the second to the remaining 42656, and the third returns 0. If the control delivers fewer bytes than requested, cbLeft drops only by what was delivered. When the whole text is printed, fSelection is FALSE and cbLeft is not consulted, so that path keeps reading until the export returns nothing.

The title goes into the page header and the job name, and a passage under the plain file name would look like the complete document. I therefore append " (Markierung)" when it fits into szTitle with its terminating zero, and otherwise leave the title as it is. The proposed PDF name stays as it is, because the dialog probably lets the user change it. The prompt text sits next to its only use, contains only ASCII characters, and takes the existing SZ_PRINTCAPTION as its caption.

Tests should pin down that no question appears without a selection, and that No yields the same bytes and the same title as before. For Yes, they should check a passage that contains a line break, one longer than 57344 bytes, and a second read after a restart. One more case should confirm that Cancel returns before PrintWithDialog is reached. The signature of WinMessageBox and its MB_ and MBID_ constants still have to be checked against the window manager header.

@@ -1,5 +1,6 @@
 /* Printing: the text as it stands in the editing control, unsaved changes
- * included, in the control's font and with its tab stops, through the
+ * included, or its selection alone when the user asks for that, in the
+ * control's font and with its tab stops, through the
  * print dialog shared with the printing program. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,15 +16,27 @@
 typedef struct _EDITSOURCE {
     HWND hwndEdit;
     IPT ipt;
+    IPT iptStart; /* where the printed text starts */
+    BOOL fSelection; /* only the selection; otherwise up to the text's end */
+    ULONG cbSelection; /* the selection's size as exported */
+    ULONG cbLeft; /* what of it is still to be read */
 } EDITSOURCE;
 
 static ULONG ReadEditText(PVOID pvSource, BOOL fRestart, PCH pchBuffer, ULONG cbBuffer) {
     EDITSOURCE* pSource = (EDITSOURCE*)pvSource;
-    if (fRestart) pSource->ipt = 0;
+    if (fRestart) {
+        pSource->ipt = pSource->iptStart;
+        pSource->cbLeft = pSource->cbSelection;
+    }
     ULONG cb = cbBuffer < CB_BLOCK ? cbBuffer : CB_BLOCK;
+    if (pSource->fSelection) {
+        if (!pSource->cbLeft) return 0;
+        if (cb > pSource->cbLeft) cb = pSource->cbLeft;
+    }
     WinSendMsg(pSource->hwndEdit, MLM_SETIMPORTEXPORT, MPFROMP(pchBuffer), MPFROMLONG(cbBuffer));
     ULONG cbDone = LONGFROMMR(WinSendMsg(pSource->hwndEdit, MLM_EXPORT, MPFROMP(&pSource->ipt), MPFROMP(&cb)));
     WinSendMsg(pSource->hwndEdit, MLM_SETIMPORTEXPORT, MPVOID, MPVOID);
+    if (pSource->fSelection) pSource->cbLeft -= cbDone < pSource->cbLeft ? cbDone : pSource->cbLeft;
     return cbDone;
 }
 
@@ -48,16 +61,41 @@
     if (pText->cTabColumns < 1) pText->cTabColumns = 1;
 }
 
+#define SZ_PRINTSELECTION "Nur den markierten Text drucken ?"
+
+/* When text is selected, asks whether only that is to be printed, and sets
+ * the source up for it. FALSE: the user wants no print after all. */
+static BOOL ChoosePrintedPart(HWND hwnd, EDITSOURCE* pSource) {
+    IPT iptMin = (IPT)LONGFROMMR(WinSendMsg(pSource->hwndEdit, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL), MPVOID));
+    IPT iptMax = (IPT)LONGFROMMR(WinSendMsg(pSource->hwndEdit, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL), MPVOID));
+    if (iptMax <= iptMin) return TRUE;
+    ULONG ulAnswer = WinMessageBox(HWND_DESKTOP, hwnd, SZ_PRINTSELECTION, SZ_PRINTCAPTION, 0, MB_YESNOCANCEL);
+    if (ulAnswer == MBID_NO) return TRUE;
+    if (ulAnswer != MBID_YES) return FALSE;
+    pSource->fSelection = TRUE;
+    pSource->ipt = pSource->iptStart = iptMin;
+    /* In bytes as exported: a line break is one position but may be two bytes. */
+    pSource->cbSelection = LONGFROMMR(WinSendMsg(pSource->hwndEdit, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(iptMin),
+                                                 MPFROMLONG(iptMax - iptMin)));
+    pSource->cbLeft = pSource->cbSelection;
+    return TRUE;
+}
+
 void PrintDocument(HWND hwnd, PEDITORSTATE pState) {
     PRINTTEXT text;
     EDITSOURCE source;
     memset(&text, 0, sizeof text);
+    memset(&source, 0, sizeof source);
     source.hwndEdit = pState->hwndEdit;
-    source.ipt = 0;
+    if (!ChoosePrintedPart(hwnd, &source)) return;
     text.hab = pState->hab;
     text.pfnRead = ReadEditText;
     text.pvSource = &source;
-    text.cbText = LONGFROMMR(WinSendMsg(pState->hwndEdit, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(-1)));
+    if (source.fSelection)
+        text.cbText = source.cbSelection;
+    else
+        text.cbText =
+            LONGFROMMR(WinSendMsg(pState->hwndEdit, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(-1)));
     /* The header names the file as the title bar does; the PDF is proposed
      * beside it, or in the home folder for an untitled text. */
     const char* pszName = pState->szFileName;
@@ -79,6 +117,9 @@
         if (pszHome && strlen(pszHome) + 16 < sizeof text.szPdfName)
             snprintf(text.szPdfName, sizeof text.szPdfName, "%s/Unbenannt.pdf", pszHome);
     }
+    /* The pages tell that they hold only a part of the text. */
+    if (source.fSelection && strlen(text.szTitle) + sizeof " (Markierung)" <= sizeof text.szTitle)
+        strcat(text.szTitle, " (Markierung)");
     QueryEditFont(pState->hwndEdit, &text);
     PrintWithDialog(hwnd, &text);
 }
